When elements are searched by tag name, each candidate's name is converted from UTF-8 to a BSTR and back just to be compared, which costs an allocation that must be freed by hand. Compare names without that detour, keeping matches and reported node names unchanged.

CollectElements already holds the wanted name as UTF-8, and libxml2 stores element names as UTF-8 too. The only way to get a qualified name, however, is Name, which returns a newly allocated BSTR. For every element below the starting node, unless the search is for "*", the walk therefore allocates a BSTR, converts it back with BstrToUtf8, compares, and calls SysFreeString. The conversion adds nothing to the comparison, and the manual free splits a simple test into two branches that both push the child.

I move the body of Name into a file-local helper, Utf8Name, that returns std::string, and leave Name as the conversion to BSTR for callers that need one. The fixed names such as "#text" then become plain literals, with a single Utf8ToBstr call in Name. I could instead build prefix and local name directly inside CollectElements, but that would duplicate the rule that joins them with a colon, and the two copies could drift apart. Name keeps its signature, because get_nodeName hands its BSTR out to the caller.

Take an element with prefix "xsl" and name "template". Today the search builds "xsl:template", turns it into UTF-16 and back, and then compares it with the wanted name. With the helper it compares "xsl:template" directly, so a search for "xsl:template" still matches and one for "template" still does not. For a text node, Name still gives "#text" as a BSTR. With "*", the short-circuit in the combined condition means no name is built at all, as now.

The one theoretical difference is a name with invalid UTF-8, which the round trip would turn into U+FFFD before comparing. Parsed names are probably always valid, so I accept that. A test should pin down prefixed and unprefixed searches, "*", the parent-before-descendant order of the matches, and the node names of an element and a text node.

@@ -10,13 +10,15 @@
 
 namespace xml_node {
 
-BSTR Name(xmlNodePtr node) {
+namespace {
+// The node's name in UTF-8, as libxml2 keeps it, so that comparing names needs no BSTR.
+std::string Utf8Name(xmlNodePtr node) {
   switch (node->type) {
-    case XML_TEXT_NODE: return Utf8ToBstr("#text");
-    case XML_CDATA_SECTION_NODE: return Utf8ToBstr("#cdata-section");
-    case XML_COMMENT_NODE: return Utf8ToBstr("#comment");
-    case XML_DOCUMENT_NODE: return Utf8ToBstr("#document");
-    case XML_DOCUMENT_FRAG_NODE: return Utf8ToBstr("#document-fragment");
+    case XML_TEXT_NODE: return "#text";
+    case XML_CDATA_SECTION_NODE: return "#cdata-section";
+    case XML_COMMENT_NODE: return "#comment";
+    case XML_DOCUMENT_NODE: return "#document";
+    case XML_DOCUMENT_FRAG_NODE: return "#document-fragment";
     default: break;
   }
   // Elements and attributes get their prefix back, so prefix "xsl" and name "template" give
@@ -26,8 +28,11 @@
   if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix) {
     name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
   }
-  return Utf8ToBstr(name);
+  return name;
 }
+}  // namespace
+
+BSTR Name(xmlNodePtr node) { return Utf8ToBstr(Utf8Name(node)); }
 
 int32_t Type(xmlNodePtr node) {
   switch (node->type) {
@@ -98,13 +103,7 @@
 void CollectElements(xmlNodePtr node, const std::string& name, std::vector<xmlNodePtr>& found) {
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (name == "*") {
-      found.push_back(child);
-    } else {
-      BSTR qualified = Name(child);
-      if (BstrToUtf8(qualified) == name) found.push_back(child);
-      SysFreeString(qualified);
-    }
+    if (name == "*" || Utf8Name(child) == name) found.push_back(child);
     CollectElements(child, name, found);
   }
 }
